The editor test drags a layout field onto the trash only to drop it there. It should also cover a user who carries a field over the trash and away again without dropping it. The field must stay in its cell, because losing it would spoil the layout.

The editor test puts the Street field in layout cell (2, 2), confirms it with `ASSERT_EQ(editor.grid().categoryAt(2, 2), street)`, and goes straight on to a drag whose runner enters the trash and drops there. The comment above the scenario describes the same path: lit while over the trash, gone after. A layout view that removed the dragged field whenever a drag merely touched the trash, or whenever any drag ended, would probably satisfy that path just as well. `CATrashImageView` removes nothing itself. It answers with a move, and that answer tells the grid to remove the field, so the case without a move deserves its own check.

I put the new drag between the confirmed placement and the existing drop. The field is already in place there, and the later drop then also shows that an abandoned drag does not prevent a second one from the same cell. A separate test would have to repeat the editor setup and the drag from the palette. A test on the trash alone could not show what happens to the layout, since the trash does not own the fields.

The runner enters the trash with the real drag data through `enterWith`, records `isDragOver()`, sends a `QDragLeaveEvent` and returns `Qt::IgnoreAction`. Recording the highlight matters: if the trash refused the drag, the field would stay for the wrong reason and the case would prove little. After the drag the trash must be unlit. I check the cell in both the grid model and the layout view, because the view blanks the source cell while a drag runs and has to show the field again afterwards.

With Street, whose category number is 5, cell (2, 2) holds 5 before the abandoned drag and must still hold 5 after it. Today the scenario never asks that question. If the field were wrongly removed, the model would answer -1 and the new assertion would stop the test there, before the drop that needs the field. The program should need no change, since a refused drop is already meant to leave the source its field. The scenario's comment has to mention the extra step.

@@ -254,7 +254,8 @@
     EXPECT_TRUE(paletteBox->isAncestorOf(editor.paletteView()));
     EXPECT_TRUE(layoutBox->isAncestorOf(editor.layoutView()));
 
-    // A field put in the layout, then dragged onto the trash: lit while over it, gone after.
+    // A field put in the layout, then dragged over the trash and away again, which keeps it, and
+    // at last dropped on the trash: lit while over it, gone after the drop.
     CAAddressFormatGridView *palette = editor.paletteView();
     CAAddressFormatGridView *layout = editor.layoutView();
     const int street = FTTextCategories::getTextCategoryFromKey(u"Street"_s);
@@ -283,6 +284,22 @@
     ASSERT_EQ(editor.grid().categoryAt(2, 2), street);
 
     CATrashImageView *trash = editor.trashView();
+    // Without a drop the runner reports IgnoreAction, so the field stays in its cell and the
+    // layout shows it again.
+    bool litBeforeLeaving = false;
+    layout->setDragRunner([trash, &litBeforeLeaving](QDrag &drag) {
+        if (enterWith(trash, drag.mimeData()))
+            litBeforeLeaving = trash->isDragOver();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(trash, &leave);
+        return Qt::IgnoreAction;
+    });
+    dragCell(layout, 2, 2);
+    EXPECT_TRUE(litBeforeLeaving);
+    EXPECT_FALSE(trash->isDragOver());
+    EXPECT_EQ(layout->categoryAt(2, 2), street);
+    ASSERT_EQ(editor.grid().categoryAt(2, 2), street);
+
     bool litDuringDrag = false;
     // The runner records whether the trash is lit between its enter and its drop, and then drops
     // there.
